When a raw source or destination cannot be opened, the explanation on standard error is only the system's words for the error number, and for some failures those words hide the cause. A source that is a dangling symbolic link is said not to exist although a listing shows it. "Not a directory" does not tell which part of the path is meant, and a socket gives "No such device or address". Please have the explanation also say what was found at the name in these situations. The error line, its code and the silence after a stop signal must stay.

Both OpenSource and OpenDestination end a failed open the same way: if InterruptedByStop holds for the error number, they return 1 without a word, and otherwise they call ReportError with the site and that number. No reason is passed, so ReportError fills in the meaning of the code by itself. The name that was being opened is in name_, yet nothing looks at what is there. That is why the explanation can be correct about the error number and still be of little help to the person reading it.

Three error numbers stand out. ENOENT on a source is confusing when the name is a symbolic link whose target is gone, because the user can see the link. ENOTDIR says that something in the path is not a directory, but not which part. ENXIO is what Linux returns when a socket is opened by its name, and "No such device or address" hardly suggests a socket. In each case a cheap look at the path after the failure gives the missing fact.

ReportError already takes a reason that replaces its own words, so I can use that and leave the sites as they are. I want to keep the system's message and put the finding after it, rather than replace it. Anyone who searches for the familiar text still finds it, and the finding reads as an explanation of it. SystemReason gives that message in words, so the combined reason is SystemReason(error), a semicolon and the detail. When there is no detail, I call ReportError without a reason, exactly as now, so ordinary failures such as a missing file keep their text.

I considered checking the name before the open, but that costs system calls on every successful run, and the answer could be out of date by the time of the open. Looking only after a failure, and only for the error number that just came back, avoids both. It also means that the examination cannot make an open fail that would have succeeded.

The link case needs different words for the two sides. For a source, ENOENT through a link means that the link leads to no file. For a destination, a missing target alone is no obstacle, since the open creates it; ENOENT then means that the folder the link leads to does not exist. So OpenDetail takes a creating flag and chooses the ending. I say "leads to" rather than claiming that the printed target itself is missing, because the target may be another link that exists and is dangling in its turn.

Take a source latest.raw that is a link to old/take1.raw, which has been deleted. At present the explanation is "cannot open source 'latest.raw': No such file or directory". With the change it continues with "; it is a symbolic link to 'old/take1.raw', which leads to no file". The site and the number 2 are passed on unchanged, so the classic error line is the same. If latest.raw is simply absent, readlink fails, LinkTarget returns an empty string and the explanation stays as it is.

For ENOTDIR, take a destination take1.raw/out.raw where take1.raw is an ordinary file. The present reason is "Not a directory". FileAmongFolders tests each prefix that ends before a slash, finds that take1.raw exists and is not a directory, and the reason becomes "Not a directory; 'take1.raw' is not a folder". The search for a slash starts at index 1, so the root of an absolute path is never tested as an empty name. If a prefix cannot be examined, or all of them are directories, I add nothing rather than guess.

There are a few smaller edges. readlink does not terminate its result and cuts a long one silently, so a target that fills the whole buffer is treated as unknown instead of being shown in part. ENXIO can also come from a device, so I check S_ISSOCK before calling the name a socket. The extra calls may overwrite errno, which does no harm because the error number has already been taken from the OpenResult or from openError_.

The stop signal rule is repeated at each of these returns today. Since they all need the same new steps, I put the rule and the report together in one helper, OpenFailed, and test InterruptedByStop first there. An open ended by a stop signal therefore still returns 1 without any output and without looking at the path. The failure kept from an early open in openError_ goes the same way, so a source opened ahead of the operation is explained no worse than one opened on the spot.

Tests should cover a dangling link as a source, a link into a missing folder as a destination, a path that passes through a regular file, and a bound socket on Linux. Each should check the code in the error line as well as the added words. A plainly missing source should also be pinned to its present explanation, because that is the case most likely to be disturbed by accident. The RIFF sites report their own open failures through other calls, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "driver/report.h"
 #include "driver/settings.h"
@@ -22,11 +23,64 @@
   return ::stat(name.c_str(), &n) == 0 && ::fstat(fd, &f) == 0 && SameFile(n, f);
 }
 
+// Where the symbolic link name points, or "" when it is no link.
+std::string LinkTarget(const std::string& name) {
+  char target[4096];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+  // A target that fills the buffer may be cut short: better none than half.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The first part of the path name that stands where a folder must and is
+// none, or "".
+std::string FileAmongFolders(const std::string& name) {
+  for (size_t end = name.find('/', 1); end != std::string::npos; end = name.find('/', end + 1)) {
+    const std::string part = name.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return {};
+}
+
 // Why a file of this kind cannot be rewound, or nullptr.
 const char* StreamKind(const struct stat& st) {
   if (S_ISFIFO(st.st_mode)) return "it is a pipe";
   if (S_ISSOCK(st.st_mode)) return "it is a socket";
   return nullptr;
+}
+
+// What stands at name after an open of it failed with error, where the
+// system's words alone hide the cause; "" where there is nothing to add.
+std::string OpenDetail(const std::string& name, int error, bool creating) {
+  if (error == ENOENT) {
+    const std::string target = LinkTarget(name);
+    if (target.empty()) return {};
+    // Creating makes a missing target, so there it is the folder that lacks.
+    return "it is a symbolic link to '" + target + "', which leads to " +
+           (creating ? "a folder that does not exist" : "no file");
+  }
+  if (error == ENOTDIR) {
+    const std::string part = FileAmongFolders(name);
+    return part.empty() ? part : "'" + part + "' is not a folder";
+  }
+  if (error == ENXIO) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return "it is a socket, which cannot be opened by its name";
+    }
+  }
+  return {};
+}
+
+// Reports that name could not be opened, unless a stop signal ended the
+// wait; returns 1.
+int OpenFailed(const ErrorSite& where, const std::string& name, int error, bool creating) {
+  if (InterruptedByStop(error)) return 1;
+  const std::string detail = OpenDetail(name, error, creating);
+  if (detail.empty()) return ReportError(where, error);
+  return ReportError(where, error, SystemReason(error) + "; " + detail);
 }
 
 }  // namespace
@@ -113,10 +167,10 @@
 int RawSource::OpenSource() {
   if (handle_ >= 0) return 0;  // opened early, to be looked into
   // A source is opened once: a failure ahead of the operation is its own.
-  if (openError_ != 0) return InterruptedByStop(openError_) ? 1 : ReportError(site::kSourceOpen, openError_);
+  if (openError_ != 0) return OpenFailed(site::kSourceOpen, name_, openError_, false);
   const platform::OpenResult opened = Open();
   handle_ = opened.handle;
-  if (handle_ < 0) return InterruptedByStop(opened.error) ? 1 : ReportError(site::kSourceOpen, opened.error);
+  if (handle_ < 0) return OpenFailed(site::kSourceOpen, name_, opened.error, false);
   return 0;
 }
 
@@ -148,7 +202,7 @@
       standardOutput_ ? OpenStandardStream(STDOUT_FILENO, platform::kFileWrite)
                       : platform::BufferedOpen(name_.c_str(), platform::kFileWrite | platform::kFileCreate);
   handle_ = opened.handle;
-  if (handle_ < 0) return InterruptedByStop(opened.error) ? 1 : ReportError(site::kDestinationOpen, opened.error);
+  if (handle_ < 0) return OpenFailed(site::kDestinationOpen, name_, opened.error, true);
   return 0;
 }
 
